When an array call refuses its arguments, it hands back null or does nothing, and nobody learns why. Unsupported callbacks, a negative count, missing values, a NULL element, a NULL or immutable array, a bad index and an out-of-bounds range all look alike to whoever is debugging. Please have the create, create-mutable, element read, range copy, append and set calls say on standard error which call refused and what was wrong, with the offending index or range where one is at fault. Results must stay exactly as they are, and a copy of zero elements should stay quiet.

The array functions check their arguments and then answer a bad one with null or with a plain return. That is the right contract for a C API that should not raise, but it throws away the reason at the only point where the reason is known. CFArrayCreate, for example, folds wrong callbacks, a negative count and NULL values into a single condition, and a NULL element ends in the same null result. A caller who receives null cannot tell these four mistakes apart without a debugger.

The changing functions are worse, because they return void. CFArrayAppendValue returns early when mutableArray gives null or when the value is NULL, and the only symptom is an array that is shorter than expected, possibly noticed much later. mutableArray itself goes by the object's class, so an immutable array cast to CFMutableArrayRef is refused at run time although the compiler accepts the cast. That mistake in particular deserves a message, since the source of the call looks correct.

I want one line on standard error for each refusal, starting with the name of the C function. Standard error is already where this API writes diagnostics: CFShow is declared to write its description there. std::fprintf from <cstdio> is enough, so no new dependency comes in. Each message goes out in a single fprintf call, which keeps a line together when several threads report at once. A tiny helper, refused, covers the fixed reasons, and the messages that carry numbers call fprintf directly. Passing __func__ gives the public name without spelling it out at each place.

The alternative would be to let the native messages raise and report from the exception. The comments in the code argue against that: the checks exist so that the initialiser never sees a nil element, and an exception would change what callers receive. I also decide against reporting only the first refusal per function. A second mistake with a different index would then disappear, and that is the information I am trying to keep. The cost is that a loop which keeps making the same mistake prints a line each time.

For CFArrayCreate the combined condition has to be split so that each cause gets its own text, with the tests in the same order as before. The NULL element case should also say where the element is. std::find already computes that position and the present code discards it after the comparison, so I keep the iterator and print its distance from values. With three values whose middle one is NULL, the present code returns null and says nothing. The new code still returns null, but prints "CFArrayCreate: the element at index 1 of 3 is NULL". An empty creation with null values and a count of 0 passes all the tests as it does now and prints nothing.

mutableArray is the natural place to report a wrong receiver, because both changing functions go through it. It takes the caller's name as a second parameter and separates two cases: a NULL reference, and an object of another class, whose class name it prints through object_getClassName from the Objective-C runtime. The function still returns null in both cases, so append and set only need to stop there. They then report a NULL value themselves, and CFArraySetValueAtIndex additionally reports an index below 0 or above the count. An index equal to the count remains an append and must not be reported.

CFArrayGetValues needs the most care. CFArrayExtension copies a whole source with a range from 0 to its count into the data pointer of its elements buffer. If that buffer is an empty std::vector, as it probably is for an empty source, data() may be null, and the present condition returns early because values is null. Nothing is lost in that case, so a message would be a false alarm on a perfectly correct call. I therefore stay silent whenever range.length is 0, whatever the other arguments are, and report the rest.

The comment above the bounds test gives a good example for the range message: an array of 5 elements with location 3 and length 3. The condition compares 3 with 2 and refuses, and today the buffer is simply left as it was. Afterwards the buffer is still untouched, and standard error shows "CFArrayGetValues: location 3 and length 3 are out of bounds for 5 elements". A negative length is not 0, so it is reported too. I leave the condition itself alone, including its subtraction that avoids the overflow.

CFArrayGetValueAtIndex is documented to give NULL for an index out of range, so some caller may use it deliberately as a probe. Its result does not change, but such a caller will now see a line per miss. I accept that, because an index outside the array is far more often an error than a question, and the line states both the index and the count. A NULL array gets its own text, since reporting it as an array of 0 elements would mislead.

Tests should capture standard error around refused calls and check the function name together with the number that matters: the position of the NULL element, the index with the count, and the location with the length. They should also pin the quiet cases, namely an empty creation, a zero-length copy into a null buffer and a set at an index equal to the count. Alongside each message they should assert the old result, so that the diagnostics can never turn into a change of behaviour.

@@ -11,13 +11,23 @@
 #include "platform/cf/TypeIds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// Says on standard error why `function` refuses its arguments: its result alone does not tell.
+void refused(const char* function, const char* reason) { std::fprintf(stderr, "%s: %s\n", function, reason); }
+
 // Goes by the object's class, not by the reference type the caller cast to; null gives null.
-id mutableArray(CFMutableArrayRef array) {
+// Anything but a mutable array is reported under the name of the calling `function`.
+id mutableArray(CFMutableArrayRef array, const char* function) {
   id value = cf::object(array);
-  return cf::isKind(value, objc::cls<"NSMutableArray">()) ? value : nullptr;
+  if (cf::isKind(value, objc::cls<"NSMutableArray">())) return value;
+  if (value == nullptr)
+    refused(function, "the array is NULL");
+  else
+    std::fprintf(stderr, "%s: an object of class %s is not a mutable array\n", function, object_getClassName(value));
+  return nullptr;
 }
 
 CFIndex count(id array) { return static_cast<CFIndex>(objc::send<unsigned long, "count">(array)); }
@@ -29,10 +39,22 @@
 CFTypeID CFArrayGetTypeID(void) { return cf::kArrayTypeId; }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count, const CFArrayCallBacks* callBacks) {
-  if (!cf::holdsObjects(callBacks) || count < 0 || (count > 0 && values == nullptr)) return nullptr;
+  if (!cf::holdsObjects(callBacks)) {
+    refused(__func__, "only kCFTypeArrayCallBacks is supported");
+    return nullptr;
+  }
+  if (count < 0 || (count > 0 && values == nullptr)) {
+    refused(__func__, count < 0 ? "the count is negative" : "the values are NULL");
+    return nullptr;
+  }
   // A nil element would make the initialiser raise. With null values and a count of 0 the searched
   // range is empty.
-  if (std::find(values, values + count, nullptr) != values + count) return nullptr;
+  const void** missing = std::find(values, values + count, nullptr);
+  if (missing != values + count) {
+    std::fprintf(stderr, "%s: the element at index %ld of %ld is NULL\n", __func__,
+                 static_cast<CFIndex>(missing - values), count);
+    return nullptr;
+  }
   id made = objc::send<id, "alloc">(objc::cls<"NSArray">());
   return cf::reference<CFArrayRef>(
       objc::send<id, "initWithObjects:count:">(made, cf::objects(values), static_cast<unsigned long>(count)));
@@ -46,7 +68,10 @@
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
-  if (!cf::holdsObjects(callBacks)) return nullptr;
+  if (!cf::holdsObjects(callBacks)) {
+    refused(__func__, "only kCFTypeArrayCallBacks is supported");
+    return nullptr;
+  }
   id made = objc::send<id, "alloc">(objc::cls<"NSMutableArray">());
   return cf::reference<CFMutableArrayRef>(objc::send<id, "initWithCapacity:">(made, cf::capacityHint(capacity)));
 }
@@ -55,7 +80,14 @@
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
   id value = cf::object(array);
-  if (value == nullptr || index < 0 || index >= count(value)) return nullptr;
+  if (value == nullptr) {
+    refused(__func__, "the array is NULL");
+    return nullptr;
+  }
+  if (index < 0 || index >= count(value)) {
+    std::fprintf(stderr, "%s: index %ld is out of bounds for %ld elements\n", __func__, index, count(value));
+    return nullptr;
+  }
   return objc::send<id, "objectAtIndex:">(value, static_cast<unsigned long>(index));
 }
 
@@ -64,20 +96,34 @@
   // Subtracting the length avoids the overflow that location plus length could cause: with 5
   // elements, location 3 and length 3 test as 3 > 2 and are refused.
   if (value == nullptr || values == nullptr || range.location < 0 || range.length < 0 ||
-      range.location > count(value) - range.length)
+      range.location > count(value) - range.length) {
+    // Copying no elements loses nothing, and the buffer of an empty vector may well be null.
+    if (range.length == 0) return;
+    if (value == nullptr || values == nullptr)
+      refused(__func__, value == nullptr ? "the array is NULL" : "the buffer is NULL");
+    else
+      std::fprintf(stderr, "%s: location %ld and length %ld are out of bounds for %ld elements\n", __func__,
+                   range.location, range.length, count(value));
     return;
+  }
   objc::send<void, "getObjects:range:">(value, cf::objects(values), cf::range(range));
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
-  id target = mutableArray(array);
-  if (target == nullptr || value == nullptr) return;
+  id target = mutableArray(array, __func__);
+  if (target == nullptr) return;
+  if (value == nullptr) return refused(__func__, "the value is NULL");
   objc::send<void, "addObject:">(target, cf::object(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-  id target = mutableArray(array);
-  if (target == nullptr || value == nullptr || index < 0 || index > count(target)) return;
+  id target = mutableArray(array, __func__);
+  if (target == nullptr) return;
+  if (value == nullptr) return refused(__func__, "the value is NULL");
+  if (index < 0 || index > count(target)) {
+    std::fprintf(stderr, "%s: index %ld is out of bounds for %ld elements\n", __func__, index, count(target));
+    return;
+  }
   // Replacing needs an existing position, so index 3 of a 3-element array has to be an append.
   if (index == count(target)) {
     objc::send<void, "addObject:">(target, cf::object(value));
